FileLock::try_lock can answer false although nobody holds the lock. A look by held_elsewhere, held_elsewhere_in or held_through takes a shared lock for a moment, and an exclusive attempt at that moment fails as if a holder were there, so a service can be told that its folder is in use when it was only looked at. try_lock should get past such brief looks. An exclusive holder must still give false without any pause, and lasting shared locks must give false after a few milliseconds. A finished look must not leave its shared lock behind in a forked child.

try_lock makes one attempt. If held_ is not set, it calls lock_without_waiting with LOCK_EX and stores the answer in held_. That answer is a plain bool, so false means only that some other open file has a conflicting lock. It does not say whether that lock is exclusive, which means a holder, or shared, which in this class means that somebody is looking.

The looks are what produce the shared locks. held_elsewhere and held_elsewhere_in both end by negating a lock_without_waiting call with LOCK_SH, and held_through calls flock with LOCK_SH | LOCK_NB and then LOCK_UN. Two looks do not disturb each other, because shared locks are compatible. A look and a taker do conflict: while the shared lock exists, LOCK_EX is refused.

The window is short, but the consequence is not. The launcher uses both held_elsewhere and held_through, so looks happen in ordinary use. The service, on the other side, throws cache_in_use when try_lock on the cache lock it opened again gives false. A look that lands at the wrong moment can therefore become an error about a cache that nobody is using.

A concrete case shows the fault. Open file A has a shared lock from a look and open file B calls try_lock. Under the present lines the LOCK_EX request conflicts, lock_without_waiting returns false, held_ stays false and the caller is told no. A few microseconds later A drops its lock and the file is free, but B has already given its answer.

What is missing is a way to tell the two kinds of conflict apart, and flock already offers one. After a refused LOCK_EX, the same descriptor can ask for LOCK_SH. If that is refused too, another open file has the exclusive lock and false is the right answer. If it is granted, only shared locks were in the way, or the lock became free in between, and another attempt is worthwhile. I name these outcomes Held and LookedAt, beside Taken.

Waiting with a blocking flock would be simpler, but I reject it. It would wait for a real holder, possibly for as long as that service runs, and try_lock promises not to do that. Retrying blindly on every false is also wrong, because each true conflict would then cost the full delay. With the shared probe, a real holder is recognised in the first round and no sleep happens.

The retries need a limit, since a program could keep a shared lock on the file indefinitely. LookPauses allows 12 pauses, starting at 50 microseconds and doubling up to 2000. The sequence is 50, 100, 200, 400, 800 and 1600, then six times 2000, which adds up to 15150 microseconds, plus whatever the scheduler adds. Starting short suits the usual look, which consists of a few system calls, and the longer pauses cover a looking thread that loses the processor for a while.

With the new lines, the earlier case goes differently. B's LOCK_EX is refused, its LOCK_SH is granted and dropped, the attempt counts as LookedAt, and B sleeps 50 microseconds. If A has finished by then, the second attempt is Taken and try_lock returns true. If A has an exclusive lock instead, B's LOCK_SH is refused as well and try_lock returns false after the first attempt. If A keeps a shared lock throughout, B makes 13 attempts and then returns false, which is the same answer as today, only later.

The probe itself takes a shared lock for a moment, so two takers can get in each other's way. Suppose B probes just as C asks for LOCK_EX. C is refused, but its own probe is granted, so it counts the conflict as a look and tries again. As soon as one of them gets LOCK_EX, the other's probe is refused and it returns false. Repeated collisions up to the limit are possible in theory, but each needs a probe to overlap the other's attempt again, and the result would be the false that callers already handle.

There is a second side to keeping looks out of the way. held_elsewhere relies on closing the file to drop its shared lock, as its comment says. A flock lock belongs to the open file description, and a fork copies the descriptor onto the same description. If another thread forks during the look, closing the parent's descriptor leaves the shared lock in place until the child closes its copy or calls exec. That can outlast a few milliseconds, so retrying alone would not be enough.

An explicit LOCK_UN removes the lock from the description whichever descriptors refer to it. I therefore give both held_elsewhere functions one helper, look_finds_holder, which takes the shared lock, drops it and then answers. The taker's probe uses the same helper. held_through already unlocks explicitly, because its descriptor stays open, and it can share drop_lock, which also repeats the unlock when it is interrupted by EINTR. A lost unlock would matter most there, since no close follows.

The answers of the looks stay as they are: true when LOCK_SH is refused, false when it is granted. Errors still come from lock_without_waiting, so a file system that refuses locks is reported on the first LOCK_EX request, before any probe or pause. An object that already has the lock still skips all of this through the held_ check. No signature changes, so callers need no adjustment. The only difference they can notice, apart from the corrected answer, is the short delay while shared locks persist.

Tests should pin down the three outcomes. One takes LOCK_SH through a separate descriptor, releases it from another thread after a millisecond or so, and expects try_lock to return true. One keeps that shared lock and expects false, with held() false as well. One takes the exclusive lock through a second FileLock and expects false. I would not assert a tight upper time limit in any of them, because sleep_for guarantees only a minimum and a loaded machine can stretch it.

The fork case can be tested without racing threads. After held_elsewhere returns false, an exclusive attempt from another open file must succeed, and after held_through returns false the same must be true while its descriptor is still open. Forcing a fork into the middle of a look would need a hook that this class does not have, so there I rely on the documented behaviour of flock.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,13 @@
 
 constexpr int kLockFileFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kLookFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A look holds a shared lock for a moment, and the exclusive lock cannot be taken meanwhile. A
+// taker that met only looks tries again after each of these pauses, each twice as long as the
+// one before up to the longest: about 15 ms in all, far more than a look needs.
+constexpr int kLookPauses = 12;
+constexpr std::chrono::microseconds kFirstLookPause{50};
+constexpr std::chrono::microseconds kLongestLookPause{2000};
 
 // "cannot {what} {path}: {system text}", the code kept for callers that tell a read-only file
 // system from other failures.
@@ -79,6 +89,68 @@
   return true;
 }
 
+// Drops the lock of the open file behind `fd` for every descriptor of it, a copy that a fork
+// made meanwhile included: closing `fd` alone would leave the lock with that copy.
+void drop_lock(int fd) noexcept {
+  while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+  }
+}
+
+// One look: whether another open file holds the exclusive lock. The shared lock that tells it
+// is dropped before the answer, so that it is in a taker's way no longer than the look takes.
+bool look_finds_holder(int fd, const std::filesystem::path& path) {
+  if (!lock_without_waiting(fd, path, LOCK_SH)) return true;
+  drop_lock(fd);
+  return false;
+}
+
+// What one try for the exclusive lock came to.
+enum class Attempt {
+  Taken,
+  Held,      // another open file holds the exclusive lock
+  LookedAt,  // only shared locks were in the way, or the lock has become free since
+};
+
+Attempt try_exclusive(int fd, const std::filesystem::path& path) {
+  if (lock_without_waiting(fd, path, LOCK_EX)) return Attempt::Taken;
+  return look_finds_holder(fd, path) ? Attempt::Held : Attempt::LookedAt;
+}
+
+// The pauses of one taker between its tries.
+class LookPauses {
+ public:
+  // Sleeps through the next pause; false, without sleeping, when none is left.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLookPause);
+    return true;
+  }
+
+ private:
+  int left_ = kLookPauses;
+  std::chrono::microseconds pause_ = kFirstLookPause;
+};
+
+// Takes the exclusive lock, looks that come between put up with: true when it was taken, false
+// without a pause when another open file holds it, and false after the last pause when shared
+// locks were in the way at every try.
+bool lock_past_looks(int fd, const std::filesystem::path& path) {
+  LookPauses pauses;
+  do {
+    switch (try_exclusive(fd, path)) {
+      case Attempt::Taken:
+        return true;
+      case Attempt::Held:
+        return false;
+      case Attempt::LookedAt:
+        break;
+    }
+  } while (pauses.wait());
+  return false;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) noexcept { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
@@ -105,7 +177,8 @@
 }
 
 bool FileLock::try_lock() {
-  if (!held_) held_ = lock_without_waiting(fd_.get(), path_, LOCK_EX);
+  // A holder is never waited for; only the moment that a look takes is.
+  if (!held_) held_ = lock_past_looks(fd_.get(), path_);
   return held_;
 }
 
@@ -125,8 +198,7 @@
 bool FileLock::held_elsewhere(const std::filesystem::path& path) {
   const UniqueFd fd = open_lock_file(path, kLookFlags);
   if (!fd) return false;  // no lock file: nobody holds it
-  // Closing the file drops the shared lock when it was taken.
-  return !lock_without_waiting(fd.get(), path, LOCK_SH);
+  return look_finds_holder(fd.get(), path);
 }
 
 bool FileLock::held_elsewhere_in(const HeldFolder& folder, const std::string& name) {
@@ -135,13 +207,13 @@
   const int error = errno;
   const UniqueFd fd = checked_lock_file(path, std::move(opened), error, true);
   if (!fd) return false;
-  return !lock_without_waiting(fd.get(), path, LOCK_SH);
+  return look_finds_holder(fd.get(), path);
 }
 
 bool FileLock::held_through(int fd) noexcept {
   for (;;) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-      (void)::flock(fd, LOCK_UN);  // the descriptor stays open for the next look
+      drop_lock(fd);  // the descriptor stays open for the next look
       return false;
     }
     if (errno != EINTR) return errno == EWOULDBLOCK;
